In a right-to-left layout the settings form puts its scroll bar on the left, but the gap meant to separate the cards from the scroll bar stays on the right. The cards then touch the scroll bar and leave an empty strip on the opposite side. The gap should be next to the scroll bar in both layout directions, including when the direction changes while the view exists. Left-to-right layouts should look as they do now.

The form's content layout calls `setContentsMargins(0, 0, 10, 0)`, and the comment above it says that the margin is room between the cards and the scroll bar. That holds only while the scroll bar is on the right. In a right-to-left layout, `QScrollArea` mirrors its vertical scroll bar to the left, but `QBoxLayout` takes its contents margins as literal left and right values and never mirrors them. The 10 pixels therefore end up on the side where there is no scroll bar.

The values make this plain. With `Qt::LeftToRight` the left margin is 0 and the right margin is 10, which is correct both now and afterwards. With `Qt::RightToLeft` the present line still gives left 0 and right 10, so the cards touch the scroll bar on the left. The new lines give left 10 and right 0 instead. The total horizontal margin is 10 in both directions, so the cards keep their width and only shift sideways.

Choosing the margin once in `makeForm()` is not enough, because the direction can change later, through the application or through a parent widget. The program also embeds this view in its main window, so the view can inherit the direction of a host. Qt reports such a change to the widget as `QEvent::LayoutDirectionChange`, and `changeEvent()` already refreshes the scroll bar's style there for `QEvent::PaletteChange`. I handle the direction in the same function. The choice of side goes into a small helper, `sectionMargins()`, in the anonymous namespace, so that the initial setup and the later update cannot disagree. It needs no new member, because the layout can be reached through `m_form->widget()->layout()`.

I considered a margin of 10 on both sides, which would need no event handling. It would make the cards narrower and move them in left-to-right layouts, where nothing is wrong. Forcing the form to stay left-to-right would also keep the gap beside the scroll bar, but the rows inside would then stop following the user's reading direction. Both cost more than picking the side.

The null check on `m_form` has to cover both kinds of event, since either can arrive before the form has been built, so it becomes an early return after the base class call. Using the view's own `layoutDirection()` is right as long as nothing sets a separate direction on the form, which is probably the case. A test should build the view left-to-right and expect margins of 0 and 10 on the layout of the form's content, then call `setLayoutDirection(Qt::RightToLeft)` and expect 10 and 0, and finally switch back and expect the first pair again. A second case should build the view inside a parent that is already right-to-left, because the margin then comes from `makeForm()` and not from an event.

@@ -38,6 +38,16 @@
 constexpr int screenPadding = 24;
 constexpr int screenSpacing = 16;
 constexpr int sectionSpacing = 24;
+constexpr int scrollBarGap = 10;
+
+// The margins around the sections, which leave a gap on the side of the scroll bar. The scroll
+// area moves its scroll bar to the left in a right-to-left layout, but a box layout does not
+// mirror its margins, so the side is chosen here.
+QMargins sectionMargins(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(scrollBarGap, 0, 0, 0)
+                                        : QMargins(0, 0, scrollBarGap, 0);
+}
 
 // shared() is called only when no settings were passed in, so a view given its own leaves the
 // shared object alone.
@@ -145,7 +155,7 @@
     auto* content = new QWidget(m_form);
     auto* sections = new QVBoxLayout(content);
     // Room between the cards and the scroll bar.
-    sections->setContentsMargins(0, 0, 10, 0);
+    sections->setContentsMargins(sectionMargins(layoutDirection()));
     sections->setSpacing(sectionSpacing);
 
     // Tab follows the order in which widgets are made, so the sections are
@@ -182,10 +192,17 @@
 void SettingsView::changeEvent(QEvent* event)
 {
     ThemedBackgroundWidget::changeEvent(event);
-    // The style sheet holds a fixed colour and does not follow the palette, so it is built anew on
-    // each change. m_form is still null for an event that arrives before makeForm() has run.
-    if (event->type() == QEvent::PaletteChange && m_form != nullptr) {
+    // m_form is still null for an event that arrives before makeForm() has run.
+    if (m_form == nullptr) {
+        return;
+    }
+    if (event->type() == QEvent::PaletteChange) {
+        // The style sheet holds a fixed colour and does not follow the palette, so it is built
+        // anew on each change.
         styleScrollBar();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The scroll bar changes sides, and the gap beside it has to go along.
+        m_form->widget()->layout()->setContentsMargins(sectionMargins(layoutDirection()));
     }
 }
 
